The browser test checks the service's origin rule only for WebSockets opened by the page's main script and by a sandboxed frame. A page can also open a WebSocket from a dedicated worker, and nothing here exercises that. Let the test page be loaded so that a worker makes the connection in place of the page's own script. A worker of a page from another host must be refused under that page's origin. A worker of a loopback page must be served and close cleanly. The existing cases must keep all their checks.

The test page opens the service's WebSocket in two ways. Its own script fills the `direct` object and calls `report('direct', direct)` when the socket closes. A sandboxed frame posts its result to the window, which reports it as `sandboxed`. Both run in documents, so the origin rule is tested only for scripts that belong to a document.

A dedicated worker is a separate script context with its own `WebSocket` constructor. When its script comes from the same server as the page, it has the page's origin, and the browser should send that origin in the handshake. The service should therefore treat the worker exactly like the page: refuse it when the page comes from another host, and serve it when the page comes from loopback. That follows from the rule the file already states at its top, but no case pins it down.

The page already has a way to select behaviour, namely the query string: `?flood` is accepted by the handler, and the page acts on it. I follow that convention with `?worker`. A test then picks the variant through the URL it loads, and the existing URLs keep their meaning.

The first decision is whether the worker connects in addition to the page or in its place. A third connection on every load would change how many reports the existing tests have to wait for, and it would put a third refusal in the log within moments of the other two. The service summarises surplus refused requests, as the flood test's expected " more refused requests" line shows, and I do not want a new case to depend on where that threshold lies. It would also give the loopback page two accepted connections at once, and whether the service allows that is a separate question. So with `?worker` the worker replaces the direct connection, and each such load still produces two reports: `worker` and `sandboxed`.

The second decision is where the worker's script comes from. The frame's script is embedded through `srcdoc`, so a blob URL built inside the page would be the nearest imitation. That would mean one more script nested in the page's string, and the origin would be inherited through the blob. Serving the script at `/worker.js` from the same small HTTP server is plainer: the worker is same-origin in the most ordinary sense, and this is how a real page would normally load one. The cost is one more branch in `handleRequest`.

The worker's script mirrors the direct connection. It sends `hello` when the socket opens, keeps the reply, closes with 1000, and on close records the code and `wasClean`. A worker cannot use the page's `report` function, so it posts the finished object with `postMessage`, and the page passes it to `report('worker', event.data)`. Messages from a dedicated worker arrive on the `Worker` object and not on the window, so the existing `message` listener cannot mistake them for the frame's result.

Take a request for `/?worker` as an example. Under the present condition it is neither `/` nor `/?flood`, so the handler answers 404 with a content length of 0. No script runs, and nothing is ever reported. With the new condition the handler sends the page as `text/html`, and the page's script sees that `location.search` is `?worker` and starts the worker. A request for `/worker.js` also gets the 404 today. It will get the script as `text/javascript`, which is a type the browser accepts for a worker.

Now take the results. For a page from another host, the worker's object should arrive with `opened` false and an empty `reply`, because neither `onopen` nor `onmessage` fires on a refused handshake. For a loopback page it should arrive with `opened` true, code 1000, `clean` true, and a reply that starts with `error:` and ends in `,parse command error` plus a NUL. Those are the values the loopback test already demands of `direct`, and the worker sends the same `hello`.

Since the two loopback cases want identical checks, I move them into a fixture helper, `expectServed`, which takes the report's name as `expectRefused` does. Every expectation on `direct` moves over unchanged: opened, the reply's start, the reply's end, the close code and the clean flag. The failure messages gain the name, so a failing run says which connection was wrong. Copying the block into a second test would work too, but the two copies could drift apart.

I considered reporting a failure from `worker.onerror`, and I decide against it. A worker that failed to load would then report `opened` false, which looks much like a refusal, and the refusal case could come close to passing for the wrong reason. Without that handler a broken worker sends no report, so the load should run into its time-out and fail there. The log check is a second safeguard, because the service can log the refused origin only if a handshake reached it.

The refusal test calls `expectRefused("worker", origin)` with the full origin including the port, and `expectRefused("sandboxed", "null")` for the frame. The frame sends `null` as well, so the worker's exact origin is what tells the two refusals apart in the log. If the browser gave the worker an opaque origin, this check would fail, which is what I want it to do.

The same test should also show that the service itself established nothing. `findLog` takes a starting index, so I record the number of log texts before the load and search for "connection established" from there. The check then speaks only about this load, whatever the log held beforehand. Because `findLog` takes an `int`, the size is cast explicitly.

The loopback test calls `expectServed("worker")` and again expects the frame to be refused with `null`. Both new tests also check that `/tmp/sandboxed-frame-ran` does not exist, since the frame's request is still sent in this variant if its socket ever opens. The worker sends only the harmless `hello`, which matters on the loopback page, where its message really is delivered.

A few comments have to follow the behaviour. The one at the top should name the worker on both sides of the rule, the one above the page should explain `?worker`, and the one on the reports should list the names that can occur. Everything else is additive: loads of `/` and `/?flood` take the `else` branch, which holds the same direct connection code as before.

@@ -1,7 +1,8 @@
 // The trust boundary tested with the real attacker: a web page in a real browser (Debian's
-// headless Chromium). A page from another host, and a sandboxed frame on any page (which
-// sends Origin: null), must not get in; a page served from a loopback origin must, and its
-// close must be clean. The page reports what it saw to the small HTTP server that serves it.
+// headless Chromium). A page from another host, a worker of such a page, and a sandboxed
+// frame on any page (which sends Origin: null), must not get in; a page served from a
+// loopback origin and its worker must, and their closes must be clean. The page reports what
+// it saw to the small HTTP server that serves it.
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
@@ -32,7 +33,8 @@
 // it opened, the first message, and how the connection closed. The frame's request
 // would leave a file behind if it were carried out. Loaded with "?flood", the page then
 // sends plain requests to the service from 16 loops for 3 s, as any page can, and
-// reports how many.
+// reports how many. Loaded with "?worker", the page does not open the WebSocket itself:
+// a dedicated worker, which runs kWorker, does so in its place and reports the same.
 const char* const kPage = R"(<!doctype html>
 <html><body><script>
 let reported = 0;
@@ -57,15 +59,20 @@
   await Promise.all(Array.from({length: 16}, loop));
   fetch('/report', {method: 'POST', body: new URLSearchParams({name: 'flood', requests: requests})});
 }
-const direct = {opened: false, reply: ''};
-const ws = new WebSocket('ws://127.0.0.1:6457/');
-ws.onopen = () => { direct.opened = true; ws.send('hello'); };
-ws.onmessage = (event) => { direct.reply = event.data; ws.close(1000); };
-ws.onclose = (event) => {
-  direct.code = event.code;
-  direct.clean = event.wasClean;
-  report('direct', direct);
-};
+if (location.search == '?worker') {
+  const worker = new Worker('/worker.js');
+  worker.onmessage = (event) => report('worker', event.data);
+} else {
+  const direct = {opened: false, reply: ''};
+  const ws = new WebSocket('ws://127.0.0.1:6457/');
+  ws.onopen = () => { direct.opened = true; ws.send('hello'); };
+  ws.onmessage = (event) => { direct.reply = event.data; ws.close(1000); };
+  ws.onclose = (event) => {
+    direct.code = event.code;
+    direct.clean = event.wasClean;
+    report('direct', direct);
+  };
+}
 window.addEventListener('message', (event) => report('sandboxed', event.data));
 const frame = document.createElement('iframe');
 frame.sandbox = 'allow-scripts';
@@ -84,7 +91,24 @@
 </script></body></html>
 )";
 
-// The reports the page sent, by name ("direct", "sandboxed"), each a map of its fields.
+// The script of the page's dedicated worker, served from the page's own origin, which the
+// browser therefore sends for the worker too. It does what the page does itself when loaded
+// without "?worker", and posts the result to the page. A worker that fails to load posts
+// nothing, so that the failure cannot pass for a refusal.
+const char* const kWorker = R"(
+const result = {opened: false, reply: ''};
+const ws = new WebSocket('ws://127.0.0.1:6457/');
+ws.onopen = () => { result.opened = true; ws.send('hello'); };
+ws.onmessage = (event) => { result.reply = event.data; ws.close(1000); };
+ws.onclose = (event) => {
+  result.code = event.code;
+  result.clean = event.wasClean;
+  postMessage(result);
+};
+)";
+
+// The reports the page sent, by name ("direct" or "worker", "sandboxed", "flood"), each a
+// map of its fields.
 class Reports {
 public:
     void add(const std::map<std::string, std::string>& report)
@@ -127,7 +151,13 @@
             response.send();
             return;
         }
-        if (request.getURI() != "/" && request.getURI() != "/?flood") {
+        if (request.getURI() == "/worker.js") {
+            response.setContentType("text/javascript");
+            response.sendBuffer(kWorker, std::char_traits<char>::length(kWorker));
+            return;
+        }
+        if (request.getURI() != "/" && request.getURI() != "/?flood" &&
+            request.getURI() != "/?worker") {
             response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
             response.setContentLength(0);
             response.send();
@@ -207,6 +237,20 @@
         EXPECT_TRUE(waitForLog("[HTTPRequestHandlerFactory] Origin refused: " + origin)) << name;
     }
 
+    // A connection that got in: it opened, "hello" was answered with the service's error
+    // reply, and the close was clean.
+    void expectServed(const std::string& name)
+    {
+        const auto report = reports.get(name);
+        EXPECT_EQ(report.at("opened"), "true") << name;
+        const std::string reply = report.at("reply");
+        EXPECT_EQ(reply.rfind("error:", 0), 0u) << name << ": " << reply;
+        EXPECT_EQ(reply.substr(reply.find(',')), std::string(",parse command error") + '\0')
+            << name << ": " << reply;
+        EXPECT_EQ(report.at("code"), "1000") << name;
+        EXPECT_EQ(report.at("clean"), "true") << name;
+    }
+
     ServiceProcess service;
     Reports reports;
     PageServer pages{reports};
@@ -242,16 +286,31 @@
 TEST_F(Browser, PageFromLoopbackOriginIsServedAndClosesCleanly)
 {
     load("http://127.0.0.1:" + std::to_string(pages.port()) + "/");
-    const auto direct = reports.get("direct");
-    EXPECT_EQ(direct.at("opened"), "true");
-    const std::string reply = direct.at("reply");
-    EXPECT_EQ(reply.rfind("error:", 0), 0u) << reply;
-    EXPECT_EQ(reply.substr(reply.find(',')), std::string(",parse command error") + '\0') << reply;
-    EXPECT_EQ(direct.at("code"), "1000");
-    EXPECT_EQ(direct.at("clean"), "true");
+    expectServed("direct");
     // A sandboxed frame is refused on a loopback page too: it sends null.
     expectRefused("sandboxed", "null");
     EXPECT_FALSE(fileExists("/tmp/sandboxed-frame-ran"));
 }
 
+TEST_F(Browser, WorkerOfPageFromAnotherHostIsRefused)
+{
+    const int logged = static_cast<int>(logTexts().size());
+    const std::string origin = "http://web.example:" + std::to_string(pages.port());
+    load(origin + "/?worker");
+    // The worker sends the origin of its page, not null as the frame does.
+    expectRefused("worker", origin);
+    expectRefused("sandboxed", "null");
+    EXPECT_EQ(findLog(logTexts(), "connection established", logged), -1);
+    EXPECT_FALSE(fileExists("/tmp/sandboxed-frame-ran"));
+}
+
+TEST_F(Browser, WorkerOfLoopbackPageIsServedAndClosesCleanly)
+{
+    load("http://127.0.0.1:" + std::to_string(pages.port()) + "/?worker");
+    expectServed("worker");
+    // The frame beside the worker is refused as on any other page.
+    expectRefused("sandboxed", "null");
+    EXPECT_FALSE(fileExists("/tmp/sandboxed-frame-ran"));
+}
+
 }  // namespace
